Battle time stops growing as soon as the stage clock runs out. The play-time achievement gains a second whenever the clock passes a multiple of 60 frames, and the stage whose clock stands still counts by the battle's frames, but overtime adds nothing, however long the player fights on. Players who spend a long time clearing the last Machines get no credit for it. Please make each full 60 frames of overtime count as one second of play time too, including after overtime has closed. The clock, the closing of overtime and the end of play should work as they do now.

StepPlaying handles a frame of play in two phases. While m_iTimeLeft is above 0 the frame belongs to the clock, and once it is 0 the frame belongs to overtime. The play-time achievement, index 37, is reported only in the first phase. The second phase increments m_iOvertimeFrames, closes overtime on frame 2700 and goes on to decide how play ends, without touching the achievement.

So battle time depends on which counter is running, although the player is fighting in both phases. The content header names index 37 ACHIEVEMENT_BATTLE_TIME and says that it counts seconds, and nothing there limits it to the time on the clock. I read the missing overtime as a gap rather than a rule, because the code even takes care to count on AdvanceRounds stages, where the clock stands still and m_iBattleFrame is used instead.

Two frames show the difference. With m_iTimeLeft at 3541, the present code decrements it to 3540, finds a multiple of 60 and reports one second. The new code does the same through StepClock. With m_iTimeLeft at 0 and m_iOvertimeFrames at 59, the present code moves the counter to 60 and reports nothing, whereas the new code reports one second on that frame.

The counter I need already exists. m_iOvertimeFrames goes up by exactly one on each overtime frame, and the check against 2700 treats it as the number of the current overtime frame. Testing it for a multiple of 60 after the increment therefore gives one report per full second. No new field in the battle's state is needed, which matters because that state is declared elsewhere.

The obvious alternative is to use m_iBattleFrame in both phases, as the AdvanceRounds branch does. I decide against it because that counter is not aligned with the moment the clock reaches 0. The first overtime second could then arrive anywhere from 1 to 60 frames after the last clock second. Replacing the clock test with it would also move the frames on which seconds are reported today, and nobody needs that.

The handover between the two phases comes out right with the counters as they are. When the clock goes from 1 to 0, the value 0 is a multiple of 60, so that frame reports the clock's last second and returns. The next frame enters overtime and, if the counter starts from 0, makes it 1. The next report comes when it reaches 60, which is 60 frames after the last one. No second is reported twice and none is skipped between the phases.

With overtime added there would be three places that test for a multiple of 60 and report index 37. I put that test into CountPlaySecond, which takes the frame count to test, and I use ACHIEVEMENT_BATTLE_TIME there instead of the bare number. The clock's frame and the overtime frame become StepClock and StepOvertime, so each phase shows its own counter next to the second it counts. All of these go in an unnamed namespace, since nothing outside this source file needs them.

StepClock must keep the present distinction between stages. On an AdvanceRounds stage it leaves m_iTimeLeft alone and passes m_iBattleFrame, and on any other stage it decrements m_iTimeLeft first and passes the decremented value. That order matters: testing before the decrement would report on the step from 3540 to 3539 instead of the step from 3541 to 3540. StepPlaying still returns PlayStep::Done straight after the clock's frame, so overtime never starts in the same frame as the clock's last one.

The closing of overtime needs the same care. The test is an equality, so m_bOvertimeOpen is set to false on frame 2700 and not set again on later frames. I keep the equality and only give the number a name. Frame 2700 is also a multiple of 60, so that frame both reports the 45th second of overtime and closes overtime. The two actions touch different data, so their order inside StepOvertime makes no difference to either.

Play can go on after overtime closes, because the counter keeps rising and closing only changes the flag. I let the seconds continue there, so frame 2760 reports one more. Stopping at 2700 would only move the same gap to a later point, since a player still fighting then is still playing. The achievements header says that a completed achievement takes no more values, so a very long overtime cannot push it past completion.

On a stage in Climb mode, StepPlaying returns PlayStep::StartLine right after the overtime frame, and the caller uses that answer to run the way back. Because the second is counted in StepOvertime, before that return, those frames count as well. I extend the comment there to say so, since someone reading the early return might otherwise assume that it skips the count. The same order covers a stage with meteor arrivals, where play waits for the meteors to land.

A frame on which the battle has no life left goes to BATTLE_RESULT and returns before either phase, so it reports no second, as today. A last second of overtime that is cut short is also dropped: if play ends at overtime frame 95, only the second at frame 60 is counted. Carrying the remaining 35 frames into the next battle would need a stored value outside this function, and that is more than a playing-time total in whole seconds calls for.

A test should start with the clock at 0, life left and m_iOvertimeFrames at 58, and step twice: progress stays put at frame 59 and goes up by one at frame 60. Starting from 2699 should give one second together with a closed overtime, and starting from 2759 should give one second with overtime still closed. A step from clock value 1 should give one second and leave the overtime counter untouched. A Climb stage should answer PlayStep::StartLine and still gain its second.

The one effect a caller notices is that the achievement's progress rises during overtime, so it can now also complete and be announced there. The signature of StepPlaying and its answers are the same, and the frame code that calls it needs no change. An existing test that compares the whole profile after a long overtime would see the extra seconds. I think that is unlikely, but it is worth checking when the tests run.

@@ -17,6 +17,43 @@
 #include "game/BattleLink.h"
 #include "game/GameApplication.h"
 
+namespace {
+
+// Frames of play that make one second of battle time.
+constexpr int PLAY_SECOND_FRAMES = 60;
+// The frame of overtime on which it closes.
+constexpr int OVERTIME_CLOSING_FRAME = 2700;
+
+// Adds one second to the battle-time achievement when the count of frames stands on a full
+// second. Each phase of play hands over the counter that moves in it, once a frame, so a second
+// is never counted twice.
+void CountPlaySecond(CBattleModel& model, int frames) {
+    if (frames % PLAY_SECOND_FRAMES == 0) UpdateAchievementProgress(model.Profile(), ACHIEVEMENT_BATTLE_TIME, 1);
+}
+
+// A frame of play with time left. The second counts when the decremented clock lands on a
+// multiple of 60, e.g. 3541 to 3540; the clock's last frame, 1 to 0, counts one too.
+void StepClock(CBattleModel& model) {
+    if (KindOf(model.StageNumber()) == StageKind::AdvanceRounds) {
+        // The clock stands on this stage: play time counts by the battle's frames.
+        CountPlaySecond(model, RuleState(model).m_iBattleFrame);
+        return;
+    }
+    --RuleState(model).m_iTimeLeft;
+    CountPlaySecond(model, RuleState(model).m_iTimeLeft);
+}
+
+// A frame of play after the clock has run out. Overtime is play like any other: its 60th frame
+// counts a second, its 120th the next, and so on after overtime has closed.
+void StepOvertime(CBattleModel& model) {
+    ++RuleState(model).m_iOvertimeFrames;
+    CountPlaySecond(model, RuleState(model).m_iOvertimeFrames);
+    // The equality test closes overtime once, on exactly its 2700th frame.
+    if (RuleState(model).m_iOvertimeFrames == OVERTIME_CLOSING_FRAME) RuleState(model).m_bOvertimeOpen = false;
+}
+
+}  // namespace
+
 // The current state is read before it is overwritten, so the sound loops stop only when play is
 // the state being left, including when play is entered again from play; the frame count restarts
 // at -1 and the entry frame is the engine's next frame.
@@ -64,23 +101,17 @@
         return PlayStep::Done;
     }
     // On AdvanceRounds stages the clock never drops here, so play stays in this branch. On other
-    // stages the play-time achievement counts each time the decremented clock lands on a multiple
-    // of 60, e.g. 3541 to 3540.
+    // stages the frame that takes the clock to 0 still ends here, and overtime starts with the
+    // next one.
     if (RuleState(model).m_iTimeLeft > 0) {
-        if (KindOf(stage) != StageKind::AdvanceRounds) {
-            --RuleState(model).m_iTimeLeft;
-            if (RuleState(model).m_iTimeLeft % 60 == 0) UpdateAchievementProgress(model.Profile(), 37, 1);
-        } else if (RuleState(model).m_iBattleFrame % 60 == 0) {
-            // The clock stands on this stage: play time counts by the battle's frames.
-            UpdateAchievementProgress(model.Profile(), 37, 1);
-        }
+        StepClock(model);
         return PlayStep::Done;
     }
-    ++RuleState(model).m_iOvertimeFrames;
-    // The equality test closes overtime once, on exactly its 2700th frame.
-    if (RuleState(model).m_iOvertimeFrames == 2700) RuleState(model).m_bOvertimeOpen = false;
+    // Overtime's frame comes before every way out below, so its play time counts on each of them.
+    StepOvertime(model);
     // 167's end comes from the cages opening (the road's end sequence), not
-    // from the last Machine: the way back clears the field itself.
+    // from the last Machine: the way back clears the field itself. Its frames
+    // are overtime, and their seconds are counted by now.
     if (ModeOf(stage) == MiniGameMode::Climb) return PlayStep::StartLine;
     // On a stage whose row has meteor arrivals, play does not end while meteors still fall, even
     // with no Machine left.
